Several autopilot tests carry on after a command the driver refused. The same-run-for-a-seed test ignores the replies to boot, to the wait for play and to the step. Two games that never left the menu would therefore compare equal and pass, and a difference in rolls alone goes unnoticed. Other tests drop the replies to their steps, go on when the lesson could not be skipped, or read a reply member that a failed check has just shown to be absent. These tests should fail at the command that went wrong, showing the driver's reply, and the seed comparison should cover rolls.

The seed test is the one that worries me most, because it can pass without testing anything. Its `play` lambda sends boot, skips the lesson, waits for `Modules.statusGame` to become "play", steps 45 seconds and returns the reply to a final `get`. The replies to boot, `until` and `step` are thrown away. Besides the assertion inside `SkipLesson`, the only check on success is `first["ok"]`, and that belongs to the final `get`, which says nothing about whether a run took place.

Suppose the autopilot stops finding the play button. With the present lines the `until` gives up after its 10 seconds and its reply is ignored. The 45 seconds are then spent in the menu, and the `get` probably answers with ok true, a status of "menu" and zero for the moves. The second call does exactly the same, so `first` equals `second` and the test is green. With the new lines the reply to `until`, which I expect to carry ok false on a timeout, ends the test there and is printed next to the command that caused it.

The cause is shared by the other places. `Send` only checks that the reply is JSON, so whether the driver accepted the command is left to each caller, and some callers forget. The 20-second step in the test that starts a run from the menu is one such call. The one-frame and 5-second steps around the switch-off are two more. The 5-second one matters because the check after it is that the game is still in the menu, and a refused step satisfies that without any time passing.

`SkipLesson` has a different form of the problem. It does use `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. If the `set` of `Modules.gameGuide` is refused, `SkipLesson` returns and the calling test carries on with the lesson still active. The test is marked as failed, but what follows is noise from a game in the wrong state. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the stop to reach the test body.

I considered making `Send` itself require ok true, since that would cover every call at once. That is wrong here, because two tests send commands that must be refused: `"on":"yes"`, the `speed` field, and the `get` after the autopilot is switched off. So `Send` stays neutral and I add a small `SendOk` beside it for commands the test depends on. It is a void function, because googletest allows fatal assertions only in functions that return void, and its message contains the command line and the whole reply.

That void rule also shapes the seed test. A lambda returning `Json` cannot contain `ASSERT_` macros, so `play` now takes a `Json&` and fills it in. The outer test calls it twice under `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in nested calls. A failed first run therefore stops the test before a second game is built. The check that the final `get` succeeded moves into the lambda and now applies directly to both runs, instead of reaching the second only through the equality.

Inside `play` I also require `AutopilotController.runsStarted` to be 1 once the status is "play". The menu test makes the same check at the same moment, and nothing about tapping the play button should depend on the seed, so it should hold for seed 7 too. It ties the comparison to a run the autopilot began. I do not demand a minimum score or number of moves after 45 seconds, because I have no evidence of how far this seed gets or whether the counters restart with a new run.

The list of compared values has a gap as well. It contains `lanesChanged` and `jumps` but not `rolls`, although the menu test adds up all three as the autopilot's moves. Two runs that agree on score, status, lanes and jumps but roll 4 times and 5 times compare equal under the present lines. With `AutopilotController.rolls` in the list they differ and the test fails. The run is meant to be identical for a seed, so the extra value asks for nothing new from the program.

`Get` needs care for another reason. It records a failure when ok is not true and then evaluates `r["values"][name]` on a const `Json`. For a refusal such as `{"ok":false,"error":"..."}` there is no `values` member, and the const `operator[]` of nlohmann json requires the key to exist. Depending on the build that is an aborted test program or undefined behaviour, and an abort would take the remaining tests with it. Now `Get` returns a null `Json` after recording the failure. A comparison with that null fails normally, and a conversion to a number throws, which googletest reports as a failure of that one test.

The first test has the same hazard twice. If `"on":"yes"` were ever accepted, the non-fatal check on `bad["ok"]` would fail and the next line would read `bad["error"]`, which an accepted reply probably lacks. Making that check fatal and printing the reply stops before the bad read. The later `state` reply is read for `on` and `runs_started` with no look at ok first, so I put a fatal ok check in front of it.

What I rely on is that an accepted `step` or `autopilot` query answers with ok true. The driver's protocol gives ok false with an error for a bad line, and these tests already read ok true from boot and `set`, so I am confident the other commands follow the same form. It is still the first thing to confirm when the suite runs.

These are tests of the driver, so I see no need for a separate test of the helpers. What must hold is that every existing expectation survives in at least its present strength. The refusal checks still expect false, the menu check after 5 seconds is unchanged, and the seed comparison is still a plain equality over the whole reply. The difference shows only when something breaks: the test stops at the command that failed, and the message contains the driver's own reply.

@@ -23,25 +23,35 @@
 Json Get(SimDriver& driver, const std::string& name) {
     const Json r = Send(driver, Json{{"cmd", "get"}, {"names", {name}}}.dump());
     EXPECT_EQ(r["ok"], true) << name << ": " << r;
+    // A refused get carries no values: null then, which no expected value equals.
+    if (!r.value("ok", false)) return Json();
     return r["values"][name];
 }
 
-// A returning player's profile: the first-run lesson is over.
+// Sends a command the rest of the test depends on; a refusal is a fatal failure that shows the
+// reply. Call it inside ASSERT_NO_FATAL_FAILURE, or only this function is left and not the test.
+void SendOk(SimDriver& driver, const std::string& line) {
+    const Json r = Send(driver, line);
+    ASSERT_TRUE(r.value("ok", false)) << line << ": " << r;
+}
+
+// A returning player's profile: the first-run lesson is over. Fatal when refused, like SendOk.
 void SkipLesson(SimDriver& driver) {
-    ASSERT_EQ(Send(driver, R"({"cmd":"set","name":"Modules.gameGuide","value":"NO"})")["ok"], true);
+    SendOk(driver, R"({"cmd":"set","name":"Modules.gameGuide","value":"NO"})");
 }
 
 TEST(SimAutopilot, TheSwitchAnswersWithItsStateAndRefusesBadValues) {
     SimDriver driver{SimOptions{}};
     EXPECT_EQ(Send(driver, R"({"cmd":"autopilot"})")["on"], false);
     const Json bad = Send(driver, R"({"cmd":"autopilot","on":"yes"})");
-    EXPECT_EQ(bad["ok"], false);
+    ASSERT_EQ(bad["ok"], false) << bad;
     EXPECT_NE(bad["error"].get<std::string>().find("on must be true or false"), std::string::npos) << bad;
     EXPECT_EQ(Send(driver, R"({"cmd":"autopilot","speed":2})")["ok"], false);
     // Switched on before boot, it is there once the game runs.
     EXPECT_EQ(Send(driver, R"({"cmd":"autopilot","on":true})")["on"], true);
     ASSERT_EQ(Send(driver, R"({"cmd":"boot"})")["ok"], true);
     const Json state = Send(driver, R"({"cmd":"autopilot"})");
+    ASSERT_EQ(state["ok"], true) << state;
     EXPECT_EQ(state["on"], true);
     EXPECT_EQ(state["runs_started"], 0);
 }
@@ -51,12 +61,12 @@
     options.autopilot = true;
     SimDriver driver{options};
     ASSERT_EQ(Send(driver, R"({"cmd":"boot"})")["ok"], true);
-    SkipLesson(driver);
+    ASSERT_NO_FATAL_FAILURE(SkipLesson(driver));
     // Nobody clicks: the autopilot taps the play button on the screen.
     const Json playing = Send(driver, R"({"cmd":"until","name":"Modules.statusGame","eq":"play","max_seconds":10})");
     ASSERT_EQ(playing["ok"], true) << playing;
     EXPECT_EQ(Get(driver, "AutopilotController.runsStarted"), 1);
-    Send(driver, R"({"cmd":"step","seconds":20})");
+    ASSERT_NO_FATAL_FAILURE(SendOk(driver, R"({"cmd":"step","seconds":20})"));
     const int moves = Get(driver, "AutopilotController.lanesChanged").get<int>() +
                       Get(driver, "AutopilotController.jumps").get<int>() +
                       Get(driver, "AutopilotController.rolls").get<int>();
@@ -83,28 +93,35 @@
     ASSERT_EQ(Send(driver, R"({"cmd":"relaunch"})")["ok"], true);
     EXPECT_EQ(Get(driver, "AutopilotController.runsStarted"), 0);
     ASSERT_EQ(Send(driver, R"({"cmd":"autopilot","on":false})")["on"], false);
-    Send(driver, R"({"cmd":"step","frames":1})");
+    ASSERT_NO_FATAL_FAILURE(SendOk(driver, R"({"cmd":"step","frames":1})"));
     EXPECT_EQ(Send(driver, R"({"cmd":"get","names":["AutopilotController.runsStarted"]})")["ok"], false);
-    // Left in the menu, nothing starts a run.
-    Send(driver, R"({"cmd":"step","seconds":5})");
+    // Left in the menu, nothing starts a run. The time has to pass for that to mean anything.
+    ASSERT_NO_FATAL_FAILURE(SendOk(driver, R"({"cmd":"step","seconds":5})"));
     EXPECT_EQ(Get(driver, "Modules.statusGame"), "menu");
 }
 
 TEST(SimAutopilot, ARunIsTheSameRunEveryTimeForASeed) {
-    auto play = [] {
+    // Fills `result` with where the game stands after 45 seconds of play. Two games that never
+    // left the menu would compare equal too, so each command on the way has to succeed.
+    auto play = [](Json& result) {
         SimOptions options;
         options.autopilot = true;
         options.seed = 7;
         SimDriver driver{options};
-        Send(driver, R"({"cmd":"boot"})");
-        SkipLesson(driver);
-        Send(driver, R"({"cmd":"until","name":"Modules.statusGame","eq":"play","max_seconds":10})");
-        Send(driver, R"({"cmd":"step","seconds":45})");
-        return Send(driver, R"({"cmd":"get","names":["Modules.scorePlayer","Modules.statusGame",)"
-                            R"("AutopilotController.lanesChanged","AutopilotController.jumps","HeroController.numberLaneNew"]})");
+        ASSERT_NO_FATAL_FAILURE(SendOk(driver, R"({"cmd":"boot"})"));
+        ASSERT_NO_FATAL_FAILURE(SkipLesson(driver));
+        ASSERT_NO_FATAL_FAILURE(
+            SendOk(driver, R"({"cmd":"until","name":"Modules.statusGame","eq":"play","max_seconds":10})"));
+        ASSERT_EQ(Get(driver, "AutopilotController.runsStarted"), 1);
+        ASSERT_NO_FATAL_FAILURE(SendOk(driver, R"({"cmd":"step","seconds":45})"));
+        result = Send(driver, R"({"cmd":"get","names":["Modules.scorePlayer","Modules.statusGame",)"
+                              R"("AutopilotController.lanesChanged","AutopilotController.jumps",)"
+                              R"("AutopilotController.rolls","HeroController.numberLaneNew"]})");
+        ASSERT_EQ(result["ok"], true) << result;
     };
-    const Json first = play(), second = play();
-    ASSERT_EQ(first["ok"], true) << first;
+    Json first, second;
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(play(second));
     EXPECT_EQ(first, second);
 }
 
